The blend value code states several preconditions only in comments: the target luma has to be a channel level, the hue has to belong to the colour whose channel order picks the formula, and alphas have to fit a byte. When one is broken, the code carries on and yields a plausible wrong colour, a black pixel or an undefined byte conversion. Breaking these preconditions should stop a debug build at the function concerned, with a message that says what was wrong. Valid inputs must keep today's results, and release builds must behave as they do now.

The functions here are pure arithmetic on colours and alphas, and they trust their arguments completely. The rules they depend on are written down, but only in comments: MoveToLuma notes that L is at most 255, and HueChromaLuma says that h has to be the hue of the same hueSource. If someone breaks such a rule, the result is still an RGBQUAD or a Weights, so the mistake only shows up later as odd pixels, far from its cause.

MoveToLuma shows this best. Take a grey source of 200, a targetLuma of 300 and a d of 100. Each channel becomes T(300.5), which is 300, so mx is 300 and L is 300 as well. The scaling then computes 0 * -45 / 0, which is NaN, and ClampReal is written to send a NaN to 0. The pixel comes out black, and nothing points to the luma. With the check in place, a debug build stops right after L is computed and says that targetLuma truncates outside 0..255.

That check has to test the truncated value, not targetLuma itself. The luma passed in probably carries an extra 0.5 for rounding, so white arrives as about 255.5, which is legitimate because L becomes 255. A small helper, IsLevel, truncates with T and then compares with 0 and 255. Because both comparisons are false for a NaN, it rejects that too. An L in this range also keeps the second scaling safe, since an mn below 0 can never equal it.

HueChromaLuma needs a check that relates two arguments to each other. The channel order of hueSource selects the formula, and h must lie in the matching sixth of the colour circle. For red 200, green 50 and blue 100 the order is red, blue, green, and the hue is 340, which lies in 300..360. The same angle written as -20 is the same colour to a reader, but the formula for that order expects 300..360. This is an easy slip, because the hue of the neighbouring RgbToHsl runs from -1/6 to 5/6. Today -20 is accepted silently; with the check it fails the lower bound of 300.

I considered having HueChromaLuma compute the hue itself, so that no caller could pass the wrong one. That would rule out a mismatched pair, but it would not notice a change in the range of the conversion it called, and it would restructure a function whose numbers are meant to stay as they are. A check at the top catches both mistakes and leaves every formula alone.

The helper HueFitsOrder has to decide ties exactly as the formulas do: the earlier row wins, and a grey with hue 0 falls into the first sixth. Its bounds are inclusive and carry a slack of 1e-9. The hue is the result of a division, so a colour with equal red and green can land a rounding error above 60, and an exact comparison could stop a debug build on a perfectly good yellow. Since the order is now written in two places, the helper's comment says that they must change together. The chroma and luma arguments get plain range checks beside it.

WeightsFor has the same gap with integers. With a topAlpha of 256 and a bottomAlpha of 0, the divisor is 256/255, so 255 times the divisor is about 256. Converting that to BYTE is undefined, and the top weight is greater than 1. The program builds its weights by looping both alphas over 0..255, so a range check there never fires in normal use. Two alphas of 128 still give a divisor of about 0.752 and an alpha of 191.

The pure flag rests on a different assumption: 255 * kUnit has to round to exactly 1.0. That constant is defined outside this function, so a rewritten literal could quietly make opaque pairs lose the flag. I check that pure is true exactly when both alphas are 255, which ties the flag to what it is supposed to mean.

I use assert for all of this. These are programming errors and not conditions that a user can cause, the functions return values with no room for an error, and they run for each pixel or table entry. With NDEBUG defined the checks disappear, so release results and cost stay the same. The two helpers exist only for the checks, so they are compiled under the same condition and cannot cause unused-function warnings.

A test should run with assertions enabled and sweep all 65536 alpha pairs through WeightsFor, expecting pure only for 255 with 255. For modes 21 to 24 it should run through colours that include black, white, greys and every two-channel tie, because those sit on the edges of the ranges. The returned pixels should equal today's, and no check should fire.

@@ -3,6 +3,7 @@
 #include "ToneMath.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace blend {
@@ -16,6 +17,32 @@
 // false for it.
 BYTE ClampReal(double v) { return v > 0.0 ? (v < 255.0 ? BYTE(v) : BYTE(255)) : BYTE(0); }
 
+#ifndef NDEBUG
+// The conditions of the assertions below; a release build has no use for them.
+
+// Whether v truncates to a channel value. False for a NaN.
+bool IsLevel(double v) { return T(v) >= 0 && T(v) <= 255; }
+
+// Whether h, in degrees, lies in the sixth of the colour circle that the channel order of c
+// stands for. The order is decided as the rows of HueChromaLuma decide it, ties included, so the
+// two must change together.
+bool HueFitsOrder(const RGBQUAD& c, double h)
+{
+    const int r = c.rgbRed, g = c.rgbGreen, b = c.rgbBlue;
+    double from;
+    if (r >= g && g >= b) from = 0;
+    else if (r >= b && b >= g) from = 300;
+    else if (g >= r && r >= b) from = 60;
+    else if (g >= b && b >= r) from = 120;
+    else if (b >= r && r >= g) from = 240;
+    else from = 180;
+    // The hue comes from a division, so one at the edge of a sixth can miss it by a rounding
+    // error.
+    const double slack = 1e-9;
+    return h >= from - slack && h <= from + 60 + slack;
+}
+#endif
+
 RGBQUAD Channels(double r, double g, double b) { return Rgb(ClampReal(r), ClampReal(g), ClampReal(b)); }
 
 // Darker and lighter colour weigh red and green only.
@@ -32,9 +59,12 @@
     double c[3] = {T(source.rgbRed + d + 0.5), T(source.rgbGreen + d + 0.5), T(source.rgbBlue + d + 0.5)};
     const double mx = std::max({c[0], c[1], c[2]}), mn = std::min({c[0], c[1], c[2]});
     const double L = T(targetLuma);
+    // Both divisions below rely on this: an L of 0..255 equals neither an mx above 255 nor an mn
+    // below 0. With another L they can come to 0 / 0, which ClampReal would turn into black.
+    assert(IsLevel(L) && "MoveToLuma: targetLuma truncates to a value outside 0..255");
     // Scales the distances from L so that the largest channel lands on 255 and a channel equal to
     // L stays put. With L = 100 and mx = 300, a channel of 200 becomes 100 + 100 * 155 / 200 + 0.5
-    // = 178. L is at most 255, so mx - L can't be 0 here.
+    // = 178. L is at most 255, as checked above, so mx - L can't be 0 here.
     if (mx > 255)
         for (double& v : c) v = T(L + (v - L) * (255 - L) / (mx - L) + 0.5);
     // Here the smallest channel lands on 0. mn was taken before the scaling above, which is sound
@@ -51,6 +81,10 @@
 {
     // The channel order picks the formula, so h has to be the hue of this same hueSource. Ties go
     // to the earlier row; a grey, with h = 0, takes the first.
+    assert(HueFitsOrder(hueSource, h) && "HueChromaLuma: h is not the hue of hueSource in 0..360 degrees");
+    // Chroma and luma are on the scale of the channels, not 0..1.
+    assert(C >= 0 && C <= 255 && "HueChromaLuma: the chroma C is outside 0..255");
+    assert(IsLevel(Y) && "HueChromaLuma: the luma Y truncates to a value outside 0..255");
     const int r = hueSource.rgbRed, g = hueSource.rgbGreen, b = hueSource.rgbBlue;
     const double s60 = 0.016666666666666666;
     double R, G, B;
@@ -187,12 +221,17 @@
 
 Weights WeightsFor(int topAlpha, int bottomAlpha)
 {
+    // An alpha outside a byte can give a negative weight, or a divisor above 1 whose alpha no
+    // longer fits a BYTE.
+    assert(topAlpha >= 0 && topAlpha <= 255 && "WeightsFor: topAlpha is outside 0..255");
+    assert(bottomAlpha >= 0 && bottomAlpha <= 255 && "WeightsFor: bottomAlpha is outside 0..255");
     const double At = topAlpha * kUnit, Ab = bottomAlpha * kUnit;
     Weights w;
     w.top = At * (1 - Ab);
     w.blend = At * Ab;
     w.bottom = Ab * (1 - At);
     w.divisor = At + Ab * (1 - At);
+    // Fits a byte because both alphas do.
     // Truncated: two alphas of 128 give a divisor of about 0.752 and an alpha of 191.
     w.alpha = BYTE(255 * w.divisor);
     // The divisor is 0 in this case, so Compose has to test none before it divides.
@@ -201,6 +240,9 @@
     // Exact comparison works because 255 * kUnit rounds to exactly 1.0, so two opaque pixels give
     // weights of exactly 0, 1 and 0.
     w.pure = w.top == 0.0 && w.blend == 1.0 && w.bottom == 0.0 && w.unitDivisor;
+    // kUnit is defined elsewhere; a value that breaks the exact comparison shows up here.
+    assert(w.pure == (topAlpha == 255 && bottomAlpha == 255) &&
+           "WeightsFor: pure must mean two opaque pixels; does 255 * kUnit still give 1.0?");
     return w;
 }
 
